The tests for typed handlers cover one handler shape, a free function that returns its result, and two endings: a normal return and a later argument that does not decode. A handler that throws is not checked for wiping, and neither are handlers without a result, handlers that write their own result, or member functions. The check only counts wipes, so it cannot say which value was wiped. Extend the tests to these shapes and endings, identify the wiped values, and check the wipe through the exported entry points too. These arguments can be passwords and keys, so a missed wipe matters.

The typed handler section rests on one argument type, `Counted`, whose `wireWipe` increments `gWipes`, and on one handler, `sumOf`, which notes in `gWipesDuringCall` how many wipes had happened when it ran. The single test calls that handler twice: once with a good request, and once with a text that claims nine bytes while only one follows. Both calls expect exactly one wipe.

That leaves out the ending where wiping is easiest to lose. `typed` promises that decoded arguments are wiped when the handler returns or throws, and `sumOf` has no way to throw. If the wipe were skipped only when the handler throws, both requests would still pass, and a handler that fails on a wrong password would leave that password in memory without any of these checks noticing.

The second gap is the handler's shape. `typed` wraps free functions and member functions, and it treats a void result, an encoded result and a trailing `wire::Writer&` as three different branches. `sumOf` reaches only the encoded result of a free function. Module calls over a part of the core are written as member functions on a shared object, so that form deserves the same checks as the simple one.

The third weakness is the counter itself. With a single `Counted` argument a count of one is clear enough, but with two of them a count of two could also mean that one was wiped twice and the other not at all. I therefore record the value each argument holds when it is wiped. `wireWipe` still sets `n` to 0 afterwards, so a second wipe of the same argument shows up as a recorded 0.

I keep the values in a `std::multiset` and not in a vector. Temporaries are destroyed in reverse order of construction, so a vector would read 20 and then 7, and the tests would pin that order although nobody depends on it. The multiset keeps what matters, which is the values and how often each one occurs. The existing test keeps its requests, and its two wipe checks become stricter: they now expect the set holding 7 instead of the number 1.

For the shapes I use three arguments, a `Counted`, a text and another `Counted`, so there is something to wipe on both sides of the text. `sumOfThree` does the work and the others call it: `keepSum` returns nothing, `writeSum` writes the result itself, and `SumCalls::sum` adds a base held by its object. A void handler has no result in its reply, so `gSum` records the sum, and the test can see that it received the right values.

One suite parameterised by shape fits better than a separate test per shape and ending. The endings are the same for all four shapes and only the successful reply differs, so each case carries a name, a handler and that reply. The failure cases earlier in the file already use this arrangement, and a further shape needs only one more entry. The reset of the records sits in the helper that runs a request, so no call can inherit what an earlier one left.

Take the request with 7, "abc" and 20. The sum is 7 plus 3 plus 20, so the free function and the writer form reply with action 0 and the u32 30, the void form replies with the single byte 0, and the member form, whose base is 100, replies with 130. In every case `gWipesDuringCall` is 0 and `gWiped` holds 7 and 20. With the existing checks, only the two-argument version of this is covered, and it shows a count of one.

Now take 7, "fail" and 20. Today `sumOf` treats "fail" as an ordinary text, so 7 and "fail" would simply give 11. With the new lines it throws `CoreError::notFound` after noting that it ran, and the reply is action 1 followed by the four-byte kind 2. The set must again hold 7 and 20, with no wipe before the handler saw its arguments. The text "abc" in the existing test is unaffected, so its reply of 10 stands.

Truncated requests deserve more than one sample. The whole request is fifteen bytes: four for the first value, four for the text's count, three for its letters and four for the last value. I run every length from 0 to 14. Below four bytes nothing has been decoded, so nothing may be wiped; from four bytes on, 7 has been decoded and must be wiped while the last value never exists. I check only the action of these replies, because the wording of the read error is already pinned for one case elsewhere and its numbers would change with each length.

The member form has one more promise: the handler keeps its object alive. I move the only `shared_ptr` into `typed`, watch it through a `weak_ptr`, and run a call while the registry exists. The call must answer 130, and once the registry is gone the object must be released. Without this test, a handler that stored only the raw pointer could go unnoticed, because an object that is still owned elsewhere would hide the mistake.

All of that runs `execute` on the test's own thread. App's calls run on the worker pool, so I also register `sumOfThree` in the running core under the number 500, which lies outside the function table. The registration belongs in `SetUpTestSuite`, since the core is created once there and a second registration of the same number throws. `registry()` and `addExtra` are meant for test programs that drive the real dispatcher, so nothing in the core has to change.

The records have no lock, and that deserves care. The worker wipes the arguments before its reply is posted, `collect` takes `gMutex` when the reply arrives, and the test reads under the same mutex after `waitForReplies`, so the accesses are ordered. This holds only while one such call is running, so the test sends its three requests one after another. The two failing ones go first, so the last one also shows that the pool still answers after an exception.

What remains is to keep the comments honest. The remark on the `wire::Codec<Counted>` specialisation speaks only of `typed(&sumOf)`, but the other handlers need it just as much, so it has to cover them all. Requests for the new handlers are built with `wire::Writer` directly, which gives a plain byte vector that can be cut short for the truncation cases and passed to the entry points without conversion.

@@ -13,7 +13,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <span>
 
 #include "testing/temp_dir/temp_dir.h"
 #include "vault_core/common/core_error.h"
@@ -162,28 +165,79 @@
 
 // ---- typed handlers: decoded arguments are wiped when the call is over
 
-// An argument that counts how often it was wiped.
-int gWipes = 0;
+// The wiped values, each as the argument held it at that moment. A multiset, because the tests
+// care which values were wiped and how often, but not in which order. It has no lock, so a test
+// that uses it runs one call at a time.
+using WipedValues = std::multiset<uint32_t>;
+WipedValues gWiped;
+
+// An argument that records its value when it is wiped. A second wipe would record a 0.
 struct Counted {
     uint32_t n = 0;
 };
 // Found through the argument's type, so it has to stay in the same namespace as Counted.
 void wireWipe(Counted& c) {
-    ++gWipes;
+    gWiped.insert(c.n);
     c.n = 0;
 }
 
-// Holds the value of gWipes at the moment the handler ran; -1 means it did not run.
+// Holds the size of gWiped at the moment the handler ran; -1 means it did not run.
 int gWipesDuringCall = -1;
+// The text "fail" makes it throw, at a point where every argument has been decoded.
 uint32_t sumOf(const Counted& c, const std::string& text) {
-    gWipesDuringCall = gWipes;
+    gWipesDuringCall = static_cast<int>(gWiped.size());
+    if (text == "fail")
+        throw core::CoreError::notFound();
     return c.n + static_cast<uint32_t>(text.size());
 }
 
+// The handlers from here on take the same three arguments and differ in how they give the result.
+// All go through sumOfThree, so gSum shows what even a handler without a result was given.
+uint32_t gSum = 0;
+uint32_t sumOfThree(const Counted& a, const std::string& text, const Counted& b) {
+    gSum = sumOf(a, text) + b.n;
+    return gSum;
+}
+void keepSum(const Counted& a, const std::string& text, const Counted& b) {
+    (void)sumOfThree(a, text, b);
+}
+void writeSum(const Counted& a, const std::string& text, const Counted& b, wire::Writer& result) {
+    result.u32(sumOfThree(a, text, b));
+}
+
+// Calls as members of a class, the way a module serves a part of the core. The base in the result
+// shows that the call reached the object.
+class SumCalls {
+public:
+    explicit SumCalls(uint32_t base) : _base(base) {}
+    uint32_t sum(const Counted& a, const std::string& text, const Counted& b) {
+        return _base + sumOfThree(a, text, b);
+    }
+
+private:
+    const uint32_t _base;
+};
+
+void resetRecords() {
+    gWiped.clear();
+    gWipesDuringCall = -1;
+    gSum = 0;
+}
+
+// A request for the handlers with three arguments.
+Bytes sumRequest(uint32_t first, const std::string& text, uint32_t last) {
+    wire::Writer w;
+    w.u32(first);
+    w.text(text);
+    w.u32(last);
+    return w.toVector();
+}
+
 }  // namespace
 
 // Specialized in wire's scope, which is why the unnamed namespace is closed and reopened around
-// it. It must precede the use of typed(&sumOf), which needs it to decode the first argument.
+// it. It must precede every use of typed() on the handlers above, which needs it to decode their
+// Counted arguments.
 template <>
 struct wire::Codec<Counted> {
     static void write(Writer& w, const Counted& c) { w.u32(c.n); }
@@ -196,25 +250,99 @@
     ffi::Registry r;
     r.addExtra(kFallible, ffi::typed(&sumOf));
 
-    gWipes = 0;
+    resetRecords();
     // 7 plus the three letters of "abc" gives 10, sent as action 0 and a u32. No wipe during the
     // call and one afterwards shows that the handler saw intact arguments.
     const auto ok = ffi::Dispatcher::execute(r, kFallible.number,
                                              wire::encoded(Counted{7}, std::string("abc")));
     EXPECT_EQ(ok->toVector(), (Bytes{0, 10, 0, 0, 0}));
     EXPECT_EQ(gWipesDuringCall, 0);
-    EXPECT_EQ(gWipes, 1);
+    EXPECT_EQ(gWiped, WipedValues{7});
 
     // The text claims more bytes than follow: the counted value decoded before it is still wiped.
-    gWipes = 0;
-    // Reset because the first call left 0 here, which would look as if the handler had run. In the
+    // Reset because the records of the first call would look as if the handler had run. In the
     // request below, 7 decodes, then the text claims nine bytes and only one follows.
-    gWipesDuringCall = -1;
+    resetRecords();
     const Reply failed =
         parse(*ffi::Dispatcher::execute(r, kFallible.number, Bytes{7, 0, 0, 0, 9, 0, 0, 0, 'a'}));
     EXPECT_EQ(failed.action, 1);
     EXPECT_EQ(gWipesDuringCall, -1) << "the handler must not run";
-    EXPECT_EQ(gWipes, 1);
+    EXPECT_EQ(gWiped, WipedValues{7});
+}
+
+// One shape of handler that typed() wraps, with its reply to sumRequest(7, "abc", 20).
+struct TypedCase {
+    const char* name;
+    ffi::Handler handler;
+    Bytes okReply;
+};
+
+// Found by argument-dependent lookup, like the one for FailureCase.
+void PrintTo(const TypedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TypedHandlerShapes : public ::testing::TestWithParam<TypedCase> {
+protected:
+    void SetUp() override { registry.addExtra(kFallible, GetParam().handler); }
+
+    // Starts from clean records, so they describe this one call afterwards.
+    Bytes run(std::span<const uint8_t> args) {
+        resetRecords();
+        return ffi::Dispatcher::execute(registry, kFallible.number, args)->toVector();
+    }
+
+    ffi::Registry registry;
+};
+
+TEST_P(TypedHandlerShapes, WipeEveryArgumentAfterTheCall) {
+    EXPECT_EQ(run(sumRequest(7, "abc", 20)), GetParam().okReply);
+    EXPECT_EQ(gSum, 30u);
+    EXPECT_EQ(gWipesDuringCall, 0);
+    EXPECT_EQ(gWiped, (WipedValues{7, 20}));
+}
+
+TEST_P(TypedHandlerShapes, WipeEveryArgumentWhenTheHandlerThrows) {
+    EXPECT_EQ(run(sumRequest(7, "fail", 20)), (Bytes{1, 2, 0, 0, 0}));
+    EXPECT_EQ(gWipesDuringCall, 0);
+    EXPECT_EQ(gWiped, (WipedValues{7, 20}));
+}
+
+TEST_P(TypedHandlerShapes, WipeWhatWasDecodedOfARequestCutShort) {
+    // The first value takes four bytes; the last one is incomplete at every length tried.
+    const Bytes whole = sumRequest(7, "abc", 20);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const Bytes reply = run(std::span(whole).first(length));
+        EXPECT_EQ(reply.at(0), 1) << length;
+        EXPECT_EQ(gWipesDuringCall, -1) << length;
+        EXPECT_EQ(gWiped, length < 4 ? WipedValues{} : WipedValues{7}) << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedHandlerShapes,
+    ::testing::Values(
+        TypedCase{"returnsItsResult", ffi::typed(&sumOfThree), {0, 30, 0, 0, 0}},
+        TypedCase{"hasNoResult", ffi::typed(&keepSum), {0}},
+        TypedCase{"writesItsResult", ffi::typed(&writeSum), {0, 30, 0, 0, 0}},
+        TypedCase{"memberFunction",
+                  ffi::typed(std::make_shared<SumCalls>(100), &SumCalls::sum),
+                  {0, 130, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TypedHandler, KeepsTheObjectOfAMemberFunctionAlive) {
+    auto calls = std::make_shared<SumCalls>(100);
+    const std::weak_ptr<SumCalls> watch = calls;
+    {
+        // The handler in the registry is the only owner from here on.
+        ffi::Registry r;
+        r.addExtra(kFallible, ffi::typed(std::move(calls), &SumCalls::sum));
+        ASSERT_FALSE(watch.expired());
+        const auto reply =
+            ffi::Dispatcher::execute(r, kFallible.number, sumRequest(7, "abc", 20));
+        EXPECT_EQ(reply->toVector(), (Bytes{0, 130, 0, 0, 0}));
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 // ---- through the exported entry points, as App reaches them
@@ -255,6 +383,8 @@
         core::CoreOptions options;
         options.account.dataDir = folder->path();
         theCore = new core::Core(std::move(options));
+        // Once per core, because a number can be registered only once.
+        theCore->dispatcher().registry().addExtra(kFallible, ffi::typed(&sumOfThree));
     }
     static void TearDownTestSuite() {
         // The core goes first, because its data directory lies in the folder.
@@ -345,6 +475,36 @@
     EXPECT_EQ(pong.text(), "pong: startup");
 }
 
+TEST_F(EntryPoints, TypedHandlersWipeBeforeTheReplyArrives) {
+    struct Step {
+        Bytes args;
+        uint8_t action;
+        int wipesDuringCall;
+        WipedValues wiped;
+    };
+    Bytes cut = sumRequest(7, "abc", 20);
+    cut.pop_back();
+    // The failing calls come first, so the last one also shows that the pool still answers.
+    const std::vector<Step> steps{
+        {cut, 1, -1, {7}},
+        {sumRequest(7, "fail", 20), 1, 0, {7, 20}},
+        {sumRequest(7, "abc", 20), 0, 0, {7, 20}},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Each reply is awaited before the next call, since the records have no lock. A worker
+        // is done with them before it posts, and collect's lock orders that with the reads here.
+        resetRecords();
+        const auto port = static_cast<int64_t>(20 + i);
+        call(kFallible.number, port, steps[i].args);
+        ASSERT_TRUE(waitForReplies(i + 1)) << i;
+        std::lock_guard lock(gMutex);
+        ASSERT_EQ(gReplies[port].size(), 1u) << i;
+        EXPECT_EQ(gReplies[port][0].at(0), steps[i].action) << i;
+        EXPECT_EQ(gWipesDuringCall, steps[i].wipesDuringCall) << i;
+        EXPECT_EQ(gWiped, steps[i].wiped) << i;
+    }
+}
+
 TEST_F(EntryPoints, ALengthBeyondTheCapacityIsNotRead) {
     uint8_t* buffer = tessaro_core_vec_alloc(8);
     std::memcpy(buffer, "\x07\x00\x00\x00start", 8);
